ParseDateText writes into the caller's year, month and day before it knows whether the text is a real date. A refused text such as "2025/02/30" therefore returns false, but it still leaves 2025, 2 and 30 behind in whatever date the caller passed. A refused text should leave the caller's three values exactly as they were. The reading of yyyymmdd and yymmdd digits is also written out separately in ParseDateText and AddDaysToDateText, each with its own prefix trick. It should exist once. Which texts are accepted, and the results for them, must not change.

ParseDateText uses its three reference parameters as working storage. In the all-digit branch it assigns year, month and day and only then returns the result of IsValidDate. The branch for separated groups does the same. When the calendar check fails, the function returns false, but the rejected numbers are already in the caller's variables. The return value is right, and the side effect is the problem.

One concrete input shows it. Suppose a caller holds 2025, 1, 31 and passes those variables along with "2025/02/30". The loop collects "2025", "02" and "30", the three assignments run, and IsValidDate says no because February has no 30th. The caller gets false and now holds 2025, 2, 30. With the new lines the numbers go into a local DateParts, the check fails on that local, and the caller still holds 2025, 1, 31.

There is also a half-written case. For "250/1/5" the year is assigned first, and the three-digit year is refused two statements later. The caller is left with year 250 beside its old month and day, which is a mixture of two dates. Other refusals, such as a doubled separator, return before any assignment and change nothing. So today the state after a failure depends on which rule refused the text, and nobody should have to know that.

This matters because the function invites callers to pass a live date. I know that TotalsCompute.cpp passes the members of lastDate directly and returns when the parse fails, so a mistyped answer can overwrite the date it meant to keep. Whether a later step there reads lastDate again still has to be checked. The safer contract belongs in ParseDateText in any case, since the alternative is that each such caller parses into temporaries first.

The smallest remedy would be three local integers in ParseDateText, copied out at the end. That would cure the overwriting, but the function would keep its second awkwardness. It pads a six-digit text with "00" so that month and day land at the eight-digit offsets. AddDaysToDateText handles the same six digits differently, by prefixing the century text and then slicing at the same offsets. Two tricks for one layout is one too many, so I rewrite the reading as a whole.

The core is readPlainDigits, which takes a string_view and fills a DateParts. It accepts exactly six or eight bytes, all of them digits. In both layouts the month and day are the last four digits, so the year width is the size minus four, and no padding is needed. A width of two goes through ExpandTwoDigitYear, the rule both present versions already use. It deliberately does no calendar check, because its two users differ on that point.

AddDaysToDateText does not call IsValidDate today; it hands whatever numbers it sliced to DateKey. I keep it that way. If the shared reader refused impossible days, a text such as "20250230" would start coming back unchanged instead of being counted through the key, and that would be a different result nobody asked for. ParseDateText does need the check, so it applies IsValidDate itself after reading.

For AddDaysToDateText I want to be sure the century handling is equivalent. With "25/12/31" and one day, the separators are removed first and d is "251231". Today the function builds "20251231" and slices 2025, 12 and 31 from it. The new reader yields the same three numbers directly from the six digits. The key, the formatted "20260101", the cut to "260101" and the final "26/01/01" follow as before.

One detail there changes shape. At present d grows from six to eight bytes when the century is added, so its earlier length has to be saved in width. Now d is never modified after the separators come out, and its own size is the number of trailing bytes to keep. I can drop width and cut by d.size(). After a successful read that size is six or eight, just as the comment on width says today. The comment about cutting off the century has to be reworded, since it names width.

The separated form gets its own helper, readDigitGroups, because only ParseDateText needs it. Today it appends one character at a time to three std::string objects. I take three views into the text instead, each ending where a separator stands or where the text ends. A separator at the position where a group starts means that the group is empty, which covers both a leading separator and two in a row. A separator met when two groups are already closed is the third one. Both cases refuse the text, as they do now.

The bounds need care, because parts has three elements. The counter only advances when it is below two, so it can reach two but not three, and storing the last group after the loop is always within the array. For an empty text, or for digits without separators, the counter stays at zero, and the existing test for exactly two separators refuses it. The length limits on the groups stay in front of the toInt calls, so long runs of digits are still rejected before they are converted.

That last property lets ParseDateText simply try one reader and then the other. A seven-digit text is refused by readPlainDigits for its length, then falls into readDigitGroups and is refused there for having no separators. The result is the same false that the explicit else branch gives today. I therefore need no separate digit test in ParseDateText to choose a path, and the digits are not scanned once for the choice and again by the reader.

Trimming also becomes simpler. The function currently copies the text and erases leading spaces one by one from the front, which shifts the remaining characters each time. Since text is already a string_view passed by value, I can shrink it from both ends without touching the caller's data. The views in parts point into the caller's text and do not outlive the call, so there is no lifetime concern. Only plain spaces are trimmed, exactly as before.

Tests should pin the new guarantee with sentinel values: set the three variables to something recognisable, parse "2025/02/30", "20251301" and "250/1/5", and expect false with all three untouched. The positive side should stay covered by "25-1-5" giving 2025, 1, 5 and by a padded " 250131 " giving 2025, 1, 31. For AddDaysToDateText, "25/12/31" plus one day and the plain "251231" plus one day would exercise the cut by d.size(). IsBadDate needs no change, because it ignores the parsed values and only looks at the return value.

@@ -2,7 +2,8 @@
  * Converts calendar dates to and from day keys, which are serial day numbers with 1899-12-30 as 0,
  * and reads, shifts and writes date texts. Keys come from a day count since 1970-01-01 moved by a
  * fixed offset. AddDaysToDateText goes through a key and back, so month and year ends roll over.
- * ParseDateText and IsValidDate share the leap rule of DaysInMonth.
+ * ParseDateText and IsValidDate share the leap rule of DaysInMonth. Plain digit texts are read in
+ * one place, readPlainDigits, and a text that ParseDateText refuses leaves the caller's date alone.
  */
 #include "util/DateText.h"
 
@@ -23,6 +24,25 @@
     int v = 0;
     for (char c : s) v = v * 10 + (c - '0');
     return v;
+}
+
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads YYYYMMDD or YYMMDD and expands a two-digit year; any other shape is refused and leaves
+// `out` alone. Whether the day exists in the calendar is for the caller to check.
+bool readPlainDigits(std::string_view s, DateParts& out) {
+    if ((s.size() != 8 && s.size() != 6) || !allDigits(s)) return false;
+    // Month and day are the last four digits in both forms; the year is what stands before them.
+    const size_t yearWidth = s.size() - 4;
+    out.year = toInt(s.substr(0, yearWidth));
+    if (yearWidth == 2) out.year = ExpandTwoDigitYear(out.year);
+    out.month = toInt(s.substr(yearWidth, 2));
+    out.day = toInt(s.substr(yearWidth + 2, 2));
+    return true;
 }
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar.
@@ -110,68 +130,66 @@
         sep = d.substr(2, 1);
     }
     if (!sep.empty()) d = DateSeparators(d, "");
-    const size_t width = d.size(); // 6 or 8
-    // A two-digit year gets its century from ExpandTwoDigitYear so the date can be counted;
-    // `width` cuts the century off again at the end.
-    if (width == 6) d = std::to_string(ExpandTwoDigitYear(toInt(d.substr(0, 2)))).substr(0, 2) + d;
+    // A two-digit year gets its century from readPlainDigits so the date can be counted; the cut to
+    // the size of `d` (6 or 8) takes the century off again at the end.
+    DateParts from;
     // Any other shape, or non-digits left over, returns the text unchanged.
-    if (d.size() != 8 || !allDigits(d)) return std::string(date);
-
-    int y = toInt(d.substr(0, 4)), m = toInt(d.substr(4, 2)), day = toInt(d.substr(6, 2));
+    if (!readPlainDigits(d, from)) return std::string(date);
+
     // Counted through the day serial, so century years (1900, 2100) are not taken as leap years.
-    int32_t key = DateKey(y, m, day) + days;
+    int32_t key = DateKey(from.year, from.month, from.day) + days;
+    int y, m, day;
     DateFromKey(key, y, m, day);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, day);
     std::string r(buf);
     // For "25/12/31" plus 1 day, "20251231" becomes "20260101", its last six bytes give "260101",
     // and the separators make it "26/01/01".
-    r = r.substr(r.size() - width);
+    r = r.substr(r.size() - d.size());
     if (!sep.empty()) r = DateSeparators(r, sep);
     return r;
 }
 
-bool ParseDateText(std::string_view text, int& year, int& month, int& day) {
-    std::string t(text);
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    while (!t.empty() && t.front() == ' ') t.erase(t.begin());
-    if (allDigits(t)) {
-        if (t.size() == 8) {
-            year = toInt(t.substr(0, 4));
-        } else if (t.size() == 6) {
-            year = ExpandTwoDigitYear(toInt(t.substr(0, 2)));
-            // The "00" prefix puts month and day at the offsets of the eight-digit form.
-            t = "00" + t;
-        } else {
-            return false;
-        }
-        month = toInt(t.substr(4, 2));
-        day = toInt(t.substr(6, 2));
-        return IsValidDate(year, month, day);
-    }
-    // Three groups of digits separated by any one non-digit character each.
-    std::string parts[3];
+namespace {
+// Reads three groups of digits separated by any one non-digit character each. Like readPlainDigits
+// it leaves the calendar check to the caller.
+bool readDigitGroups(std::string_view t, DateParts& out) {
+    std::string_view parts[3];
     int n = 0;
+    size_t start = 0; // where the current group begins
     for (size_t i = 0; i < t.size(); ++i) {
-        char c = t[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            parts[n] += c;
-        } else {
-            // A separator at the start, two separators in a row, or a third separator refuses the
-            // text.
-            if (parts[n].empty() || ++n > 2) return false;
-        }
-    }
+        if (std::isdigit(static_cast<unsigned char>(t[i]))) continue;
+        // A separator at the start, two separators in a row, or a third separator refuses the
+        // text.
+        if (i == start || n == 2) return false;
+        parts[n++] = t.substr(start, i - start);
+        start = i + 1;
+    }
+    parts[n] = t.substr(start);
     if (n != 2 || parts[2].empty()) return false;
     if (parts[0].size() > 4 || parts[1].size() > 2 || parts[2].size() > 2) return false;
-    year = toInt(parts[0]);
+    out.year = toInt(parts[0]);
     // A year of one or two digits is expanded and a year of three digits is refused: "25-1-5"
     // gives 2025-01-05.
-    if (parts[0].size() <= 2) year = ExpandTwoDigitYear(year);
+    if (parts[0].size() <= 2) out.year = ExpandTwoDigitYear(out.year);
     else if (parts[0].size() != 4) return false;
-    month = toInt(parts[1]);
-    day = toInt(parts[2]);
-    return IsValidDate(year, month, day);
+    out.month = toInt(parts[1]);
+    out.day = toInt(parts[2]);
+    return true;
+}
+} // namespace
+
+bool ParseDateText(std::string_view text, int& year, int& month, int& day) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // The caller's date is written only once the text has proved to be a real date.
+    DateParts read;
+    if (!readPlainDigits(text, read) && !readDigitGroups(text, read)) return false;
+    if (!IsValidDate(read.year, read.month, read.day)) return false;
+    year = read.year;
+    month = read.month;
+    day = read.day;
+    return true;
 }
 
 bool IsBadDate(std::string_view text) {
